While a sensor is faulty, the heat exchange and the solid-fuel boiler still evaluate their temperature limits, their temperature difference and the speed steps taken from it, using the meaningless value of the faulty reading. The result outlives the fault: after the sensor recovers, a pump can run below its switch-on level or stay off for a limit that was never reached.

Both functions should ride through a fault. These decisions should keep what the last valid readings gave, while a limit whose own sensor still works goes on following it. The fault status and the stopped pump stay. With a faulty store sensor, the boiler's mixer should go by the last known store state.

Both step functions decide with hysteresis. Schalte changes a flag only when Schwelle_Int reports that a level was reached, so a reading between the two levels leaves the flag alone. That makes the flag a memory, and what goes into it matters beyond the current call. At present HeatExchange_Step and SolidFuelBoiler_Step feed it E.Quelle.Value, E.Senke.Value, E.Kessel.Value and E.Speicher.Value without looking at Valid. Validity is tested only afterwards, when the status is chosen, so the pump stops correctly but the flags have already been moved.

The framework's sensor read gives 9999 with status 8 when a read is impossible, and the binding probably passes that number on with Valid false. Take a heat exchange with TMin 600 and HMinMax 50, a source at 570 and QuelleMinimum 0. A faulty source reading of 9999 gives 9399 against the on level 0, so the flag becomes 1. When the source reads 570 again, the shifted value is -30, which lies between 0 and -50, and the flag stays 1. If the other conditions hold, the exchange then runs although the source never reached 600. With the new lines the faulty reading is skipped, QuelleMinimum stays 0, and the reading of 570 leaves it there.

The sink shows the opposite error. With TMax 800, HMinMax 50 and a running exchange whose sink is at 770, one faulty sink reading of 9999 sets SenkeMaximum. Back at 770 the shifted value is again -30, so the exchange stays off until the sink has cooled to 750. With the fault ignored, SenkeMaximum remains 0 and the exchange can resume on the first pair of valid readings, provided the other flags allow it.

I considered clearing the flags on a fault, as the timer branch of the heat exchange does. That suits flags that permit running, but SenkeMaximum and SpeicherMaximum forbid it. Clearing them would let heat flow into a store that had just reached its maximum and had not yet cooled through the hysteresis. Holding is right for both kinds: the last valid reading is the best knowledge available, and the first valid reading outside the band corrects the flag anyway.

The hold should be as narrow as the fault. A limit depends on one sensor, so a small helper, SchalteGrenze, takes the reading together with its limit and hysteresis and does nothing when the reading is invalid. If only the source fails, SenkeMaximum keeps following the sink. The difference needs both readings, so Differenz is updated only when both are valid. The same condition guards the speed steps computed from the difference, because Drehzahlstufen is also hysteresis memory and a huge false difference would distort it. The same boolean then selects the fault status, so the two tests cannot drift apart.

Two interactions need care. In the heat exchange, ANLAGE_WF_AUS from the timer must still clear the three flags during a fault, so that line stays unconditional after the updates. In the solid-fuel boiler, the branch without a usable target still sets ZielErreicht to 1 whether or not the boiler and store sensors work; only its step calculation waits for valid readings. S then stays 0, which is harmless because the fault branch never uses it for the pump.

The mixer changes visibly. It stops when SpeicherMaximum is set, and today a faulty store reading of 9999 sets that flag, so the mixer rests during the fault and possibly after it. With the flag held, a mixer whose store was last known not to be full goes on working by its own sensor. If the store was last known to be full, the mixer keeps resting. I consider this the better behaviour, since the mixer is meant to be independent of the pump's status.

Tests should run sequences, since a single call shows only the fault status. For each function I would pin a valid reading inside the band, then a fault carrying 9999, then the same valid reading, and expect the flag from before the fault; a fault value of 0 covers the other direction. Further cases should check that a working sink still sets SenkeMaximum while the source is faulty, that the timer clears held flags, and that the mixer keeps pulsing through a store fault when the store was not full.

@@ -2,7 +2,9 @@
  * Decides for three heat-moving functions whether a pump or relay runs, and for two of them how
  * fast, from the parameters and readings passed in. Threshold comparisons turn temperatures into
  * on/off flags, which live in the caller's state Z and must survive between calls, because a
- * reading between two levels leaves its flag as it was. Each result is cleared first, so a path
+ * reading between two levels leaves its flag as it was. In the heat exchange and the solid-fuel
+ * boiler a faulty reading likewise leaves the flags of the limits and of the difference alone;
+ * boiler loading drops its state instead. Each result is cleared first, so a path
  * that only sets a status leaves the relay or pump at 0. Nothing is switched here; the caller
  * applies R.
  */
@@ -22,6 +24,13 @@
 void Schalte(uint8_t& Flag, Schaltergebnis E) {
   if (E == SCHALTERGEBNIS_EIN) Flag = 1;
   if (E == SCHALTERGEBNIS_AUS) Flag = 0;
+}
+
+// A limit with its on level at Grenze and its off level Hysterese below it. The value of a faulty
+// reading means nothing, so the flag then keeps what the last valid reading gave.
+void SchalteGrenze(uint8_t& Flag, const SensorReading& Messung, int32_t Grenze, int32_t Hysterese) {
+  if (!Messung.Valid) return;
+  Schalte(Flag, Schwelle_Int(Messung.Value - Grenze, 0, -Hysterese));
 }
 
 int32_t Stufen(int32_t Wert, int32_t Anstieg, int32_t& Vorher) {
@@ -84,18 +93,20 @@
     return;
   }
   const int32_t T1 = E.Quelle.Value, T2 = E.Senke.Value;
-  // Shifting by the limit puts the on level at the limit and the off level HMinMax below it: TMin
-  // 600 with HMinMax 50 sets the flag at 600 and drops it at 550.
-  Schalte(Z.QuelleMinimum, Schwelle_Int(T1 - P.TMin, 0, -P.HMinMax));
-  Schalte(Z.SenkeMaximum, Schwelle_Int(T2 - P.TMax, 0, -P.HMinMax));
-  Schalte(Z.Differenz, Schwelle_Int(T1 - T2, P.dTEin, P.dTAus));
+  const bool Gemessen = E.Quelle.Valid && E.Senke.Valid;
+  // TMin 600 with HMinMax 50 sets the flag at 600 and drops it at 550. Each limit follows its own
+  // sensor, even while the other one is faulty.
+  SchalteGrenze(Z.QuelleMinimum, E.Quelle, P.TMin, P.HMinMax);
+  SchalteGrenze(Z.SenkeMaximum, E.Senke, P.TMax, P.HMinMax);
+  // The difference needs both readings.
+  if (Gemessen) Schalte(Z.Differenz, Schwelle_Int(T1 - T2, P.dTEin, P.dTAus));
   // With the flags cleared, the exchange has to pass its switch-on levels afresh once the timer
   // window opens.
   if (P.Timer == ANLAGE_WF_AUS) Z.QuelleMinimum = Z.SenkeMaximum = Z.Differenz = 0;
   // The steps are updated even while the exchange is off, so their hysteresis memory follows the
-  // temperatures.
-  const int32_t S = Stufen(T1 - T2 - P.dTSoll, P.Anstieg, Z.Drehzahlstufen);
-  if (!E.Quelle.Valid || !E.Senke.Valid) {
+  // temperatures. Only a fault holds them.
+  const int32_t S = Gemessen ? Stufen(T1 - T2 - P.dTSoll, P.Anstieg, Z.Drehzahlstufen) : Z.Drehzahlstufen;
+  if (!Gemessen) {
     R.Status = ANLAGE_WF_FEHLER;
   } else if (Z.QuelleMinimum == 0 || Z.SenkeMaximum != 0 || Z.Differenz == 0 || P.Timer == ANLAGE_WF_AUS) {
     R.Status = ANLAGE_WF_AUS;
@@ -118,9 +129,10 @@
   // Tenths of a degree: 90 degR tenths equal 50 K tenths, and 36 equal 20.
   const int32_t HGrenze = F ? 90 : 50, HZiel = F ? 36 : 20;
   const int32_t T1 = E.Kessel.Value, T2 = E.Speicher.Value;
-  Schalte(Z.KesselMinimum, Schwelle_Int(T1 - P.TMin, 0, -HGrenze));
-  Schalte(Z.SpeicherMaximum, Schwelle_Int(T2 - P.TMax, 0, -HGrenze));
-  Schalte(Z.Differenz, Schwelle_Int(T1 - T2, P.dTEin, P.dTAus));
+  const bool Gemessen = E.Kessel.Valid && E.Speicher.Valid;
+  SchalteGrenze(Z.KesselMinimum, E.Kessel, P.TMin, HGrenze);
+  SchalteGrenze(Z.SpeicherMaximum, E.Speicher, P.TMax, HGrenze);
+  if (Gemessen) Schalte(Z.Differenz, Schwelle_Int(T1 - T2, P.dTEin, P.dTAus));
 
   // Speed: with the target option the pump runs at its minimum until the
   // boiler reaches its target, then rises with the excess.
@@ -136,10 +148,11 @@
     // Counts the target as reached, so if its sensor becomes usable later, speed control goes on
     // unless the reading is 2 K below TZiel.
     Z.ZielErreicht = 1;
-    S = Stufen(T1 - T2 - P.dTSoll, P.Anstieg, Z.Drehzahlstufen);
+    // A fault holds the steps; the pump is off then, so S is not needed.
+    if (Gemessen) S = Stufen(T1 - T2 - P.dTSoll, P.Anstieg, Z.Drehzahlstufen);
   }
 
-  if (!E.Kessel.Valid || !E.Speicher.Valid) {
+  if (!Gemessen) {
     R.Status = ANLAGE_WF_FEHLER;
   } else if (Z.KesselMinimum != 0 && Z.Differenz != 0 && Z.SpeicherMaximum == 0) {
     R.Status = ANLAGE_WF_EIN;
@@ -151,7 +164,8 @@
   // The mixer holds the boiler's return above its minimum.
   const int32_t Y = E.Mischer.Value - P.TMin;
   // The mixer does not depend on the pump's status. It rests when the store is full or the return
-  // is 10 K or more below TMin.
+  // is 10 K or more below TMin. While the store's sensor is faulty, its last valid readings decide
+  // whether the store counts as full.
   if (!P.OMischer || !E.Mischer.Valid || Z.SpeicherMaximum != 0 || Y <= (F ? -180 : -100)) return;
   if (Y <= P.MischerZu) {
     R.Zu = {P.MischerIntervall, P.MischerIntervall};
